The stream tests should follow a queue of radio stations more closely. With two stations queued, nothing checks that the second station's title replaces the first one's. No case covers a station that runs to its end and hands over without `next`, a stream that breaks off between two stations, or a station that is stopped and then played again. These are ordinary situations for a radio listener, so please cover them. The FLAC comparison should also fail clearly when its reference PCM is missing. All existing checks must stay in force.

The test that uses `next` across two stations gives `/a` the title "A1" and `/b` the title "B1", and then looks at neither. Its waits on `currentsong` compare only the `Name` field. After that it checks the URL of the second station and the two queue positions. The titles are sent by the server but prove nothing.

This matters because the title is the part of a stream's metadata that changes, so it is the part most likely to go stale when the queue moves. Suppose the daemon switches to `/b` and answers `currentsong` with `Name` "Station B" but keeps `Title` "A1". The present waits succeed on the name, the URL and the position "1" are right, and the test passes. When the test waits for `Title` "B1" as well, the same answer keeps the wait going until it gives up, and the test fails with the daemon's log.

I want one helper that states what "this station is playing" means, because several cases need the same answer. `expect_station` takes the path, name, title and queue position. It waits for the name and checks the URL and `status()["song"]`, then waits for the title and checks the name and URL again. The second look at the name matters, since a title update that wiped out the station's name would otherwise go unnoticed.

The alternative is to add another `wait_for` lambda with `count` and `at` to each test. That pattern already appears for `Title`, for `Name` and for the end of playback, and the new cases would multiply it. Two small waits, `wait_for_song` for a field of `currentsong` and `wait_for_end` for "stopped with no current song", keep the conditions identical and make the tests read as a sequence of events. The title loop in the first test can use `wait_for_song` with no change in what it accepts.

The rewritten `next` test keeps every check it has. The name, the URL of `/b`, and positions "0" and "1" are all still compared, and the end of the queue is still awaited. The one difference in its course is that `next` now goes out after "A1" has been shown, not as soon as the station's name appears. That is what I want, because only then is there an old title for "B1" to replace.

The next gap is the change from one song to the next without a command. The `next` test covers a jump on request and the end of the last station, while the break-off test covers a failed transfer. A station that simply reaches its end with another one behind it is not covered. The new case queues `/a` and `/b`, sends no `next`, and expects position "0" with "A1", then position "1" with "B1", then the end of the queue.

In that case the daemon may well open `/b` before `/a` has finished sounding. That is harmless here, because the helper asks what `currentsong` reports and not when the server was contacted. For the same reason I make no claim about when the request for `/b` arrives.

The break-off test always puts the broken stream first, so it is reached by `play`. I add the case where it stands between two stations and is reached by `next`. The expected result combines what the two existing tests already establish: `next` moves on by one, the broken stream gives way by itself, and the third entry plays as position "2". The log must again contain "curl failed: ", which shows that the middle entry was really tried and not skipped. Waiting for the end afterwards shows that the failure leaves nothing behind that keeps the queue from finishing.

Both of those tests need the same server response: a response that announces the whole MP3 but closes after 16000 bytes. It therefore moves into a fixture helper, `broken_stream`, with its headers, limit and rate as they are. `play_queue` does the same for the run of `add` commands followed by `play`, and still expects "OK\n" from each of them.

The last listener's case is stop followed by play. For a live stream this cannot mean resuming at a byte offset, so I expect a new request and the stream from its start. The test lets the titles "One" and "Two" go by, stops at "Two", plays again and expects "One". The choice of "Two" is deliberate: if the test stopped at "One", a title left over from the first run would satisfy the wait at once.

The name wait in that test may be satisfied by a leftover `Name`, and this does no harm, because the title is what decides. As a second proof I record how many requests the server holds before `stop` and require more of them afterwards. A comparison is safer than a fixed number, since it does not depend on how many requests one playback makes. The newest request must also ask for metadata with `Icy-Metadata: 1`. I use a queue of one station here, so the test takes no position on which entry a plain `play` chooses in a longer queue.

The FLAC test has a smaller hole. It asserts that the FLAC data is not empty but says nothing about `pcm`, and `read_file` returns an empty string for a file it cannot read. If `stream.raw` is missing and the chip captures nothing, both sides have size 0 and are equal, so a comparison of the two finds no fault. With an assertion on `pcm` beside the one on `flac`, the test stops there and points at the fixture.

I considered more cases for the emulated chip, such as two FLAC streams in a row compared byte for byte. Silence at the join would then have to be told apart from the music, and I cannot derive the exact expected bytes from what the existing test establishes. The new queue cases therefore stay on the null output, where the questions are about metadata and order.

The new tests take real time, because the stations play at normal speed and each one carries 4 s of audio. I accept that, since every wait ends as soon as its condition holds and each test queues at most three entries. The opening comment speaks of a queue of two stations, which is no longer the whole story, so it has to name the streams that end, break off or are played again.

@@ -1,6 +1,7 @@
 // stream_test.cpp — internet radio end to end: the real daemon plays streams from a
 // scripted HTTP server on loopback, an ICY station with changing titles, a FLAC stream
-// that reaches the emulated chip bit for bit, and a queue of two stations.
+// that reaches the emulated chip bit for bit, and queues of stations that end, break off,
+// or are stopped and played again.
 #include "integration/harness.h"
 #include "skip_missing.h"
 #include "unit/http_test_server.h"
@@ -81,6 +82,23 @@
 		                    .bytes_per_second = 24000});
 	}
 
+	// A stream whose server announces the whole file and hangs up after a second of it.
+	void broken_stream(const std::string &path)
+	{
+		server.route(path, {.headers = {"Content-Type: audio/mpeg", "icy-name: Broken"},
+		                    .body = mp3,
+		                    .close_after = 16000,
+		                    .bytes_per_second = 24000});
+	}
+
+	// Adds the server's `paths` to the queue in this order and starts playback.
+	void play_queue(const std::vector<std::string> &paths)
+	{
+		for (const auto &path : paths)
+			EXPECT_EQ(c.command("add " + server.url(path)), "OK\n");
+		EXPECT_EQ(c.command("play"), "OK\n");
+	}
+
 	fields status() { return parse(c.command("status").value_or("")); }
 	fields currentsong() { return parse(c.command("currentsong").value_or("")); }
 
@@ -99,6 +117,36 @@
 		return false;
 	}
 
+	// Polls until the current song has the field `key` with this value.
+	bool wait_for_song(const std::string &key, const std::string &value)
+	{
+		return wait_for("currentsong", [&](const fields &f) {
+			return f.count(key) != 0 && f.at(key) == value;
+		});
+	}
+
+	// Polls until playback has ended with the queue: stopped, and no current song.
+	bool wait_for_end()
+	{
+		return wait_for("status", [](const fields &f) {
+			return f.count("state") != 0 && f.at("state") == "stop" && f.count("song") == 0;
+		});
+	}
+
+	// Expects the station at `path` to play at position `song` of the queue: its name
+	// first, then its title with the name still beside it.
+	void expect_station(const std::string &path, const std::string &name,
+	                    const std::string &title, const std::string &song)
+	{
+		SCOPED_TRACE(path);
+		EXPECT_TRUE(wait_for_song("Name", name)) << d.err();
+		EXPECT_EQ(last["file"], server.url(path));
+		EXPECT_EQ(status()["song"], song);
+		EXPECT_TRUE(wait_for_song("Title", title)) << d.err();
+		EXPECT_EQ(last["Name"], name);
+		EXPECT_EQ(last["file"], server.url(path));
+	}
+
 	http_test_server server;
 	daemon_process d;
 	line_client c, waiter;
@@ -120,9 +168,7 @@
 		SCOPED_TRACE(title);
 		ASSERT_TRUE(waiter.send_raw("idle playlist\n"));
 		EXPECT_EQ(waiter.read_response(), "changed: playlist\nOK\n");
-		EXPECT_TRUE(wait_for("currentsong", [&](const fields &f) {
-			return f.count("Title") != 0 && f.at("Title") == title;
-		})) << d.err();
+		EXPECT_TRUE(wait_for_song("Title", title)) << d.err();
 		EXPECT_EQ(last["Name"], "Loopback FM");
 		EXPECT_EQ(last["file"], server.url("/radio"));
 	}
@@ -139,50 +185,77 @@
 	EXPECT_NE(requests[0].find("\r\nIcy-Metadata: 1\r\n"), std::string::npos);
 }
 
+TEST_F(stream_playback, play_after_stop_asks_the_station_again)
+{
+	station("/radio", "Loopback FM", {"One", "Two", "Three"});
+	play_queue({"/radio"});
+	EXPECT_TRUE(wait_for_song("Title", "Two")) << d.err();
+
+	const size_t asked = server.requests().size();
+	EXPECT_EQ(c.command("stop"), "OK\n");
+	EXPECT_EQ(status()["state"], "stop");
+
+	// A new connection gets the stream from its start, so the first title comes back.
+	EXPECT_EQ(c.command("play"), "OK\n");
+	expect_station("/radio", "Loopback FM", "One", "0");
+	EXPECT_EQ(status()["state"], "play");
+
+	const auto requests = server.requests();
+	ASSERT_GT(requests.size(), asked);
+	EXPECT_NE(requests.back().find("\r\nIcy-Metadata: 1\r\n"), std::string::npos);
+	EXPECT_EQ(c.command("stop"), "OK\n");
+}
+
 TEST_F(stream_playback, next_across_two_stations_and_the_last_one_ends)
 {
 	station("/a", "Station A", {"A1"});
 	station("/b", "Station B", {"B1"});
-	EXPECT_EQ(c.command("add " + server.url("/a")), "OK\n");
-	EXPECT_EQ(c.command("add " + server.url("/b")), "OK\n");
-	EXPECT_EQ(c.command("play"), "OK\n");
-
-	EXPECT_TRUE(wait_for("currentsong", [](const fields &f) {
-		return f.count("Name") != 0 && f.at("Name") == "Station A";
-	})) << d.err();
-	EXPECT_EQ(status()["song"], "0");
+	play_queue({"/a", "/b"});
+	expect_station("/a", "Station A", "A1", "0");
 
 	EXPECT_EQ(c.command("next"), "OK\n");
-	EXPECT_TRUE(wait_for("currentsong", [](const fields &f) {
-		return f.count("Name") != 0 && f.at("Name") == "Station B";
-	})) << d.err();
-	EXPECT_EQ(last["file"], server.url("/b"));
-	EXPECT_EQ(status()["song"], "1");
+	expect_station("/b", "Station B", "B1", "1");
 
 	// Its stream ends after 4 s of audio: playback ends with it.
-	EXPECT_TRUE(wait_for("status", [](const fields &f) {
-		return f.count("state") != 0 && f.at("state") == "stop" && f.count("song") == 0;
-	})) << d.err();
+	EXPECT_TRUE(wait_for_end()) << d.err();
 }
 
 TEST_F(stream_playback, a_stream_that_breaks_off_gives_way_to_the_next_song)
 {
-	// The server announces the whole file and hangs up after a second of it.
-	server.route("/broken", {.headers = {"Content-Type: audio/mpeg", "icy-name: Broken"},
-	                         .body = mp3,
-	                         .close_after = 16000,
-	                         .bytes_per_second = 24000});
+	broken_stream("/broken");
 	station("/b", "Station B", {"B1"});
-	EXPECT_EQ(c.command("add " + server.url("/broken")), "OK\n");
-	EXPECT_EQ(c.command("add " + server.url("/b")), "OK\n");
-	EXPECT_EQ(c.command("play"), "OK\n");
-
-	EXPECT_TRUE(wait_for("currentsong", [](const fields &f) {
-		return f.count("Name") != 0 && f.at("Name") == "Station B";
-	})) << d.err();
-	EXPECT_EQ(status()["song"], "1");
+	play_queue({"/broken", "/b"});
+
+	expect_station("/b", "Station B", "B1", "1");
 	EXPECT_NE(d.err().find("curl failed: "), std::string::npos) << d.err();
 	EXPECT_EQ(c.command("stop"), "OK\n");
+}
+
+TEST_F(stream_playback, a_station_that_ends_gives_way_to_the_next_without_a_command)
+{
+	station("/a", "Station A", {"A1"});
+	station("/b", "Station B", {"B1"});
+	play_queue({"/a", "/b"});
+
+	// No "next" here: the end of the first stream alone moves the queue on.
+	expect_station("/a", "Station A", "A1", "0");
+	expect_station("/b", "Station B", "B1", "1");
+	EXPECT_TRUE(wait_for_end()) << d.err();
+}
+
+TEST_F(stream_playback, a_broken_stream_between_two_stations_does_not_end_the_queue)
+{
+	station("/a", "Station A", {"A1"});
+	broken_stream("/broken");
+	station("/b", "Station B", {"B1"});
+	play_queue({"/a", "/broken", "/b"});
+	expect_station("/a", "Station A", "A1", "0");
+
+	// One "next" leads to the broken stream; its failure leads on to the last station.
+	EXPECT_EQ(c.command("next"), "OK\n");
+	expect_station("/b", "Station B", "B1", "2");
+	EXPECT_NE(d.err().find("curl failed: "), std::string::npos) << d.err();
+	EXPECT_TRUE(wait_for_end()) << d.err();
 }
 
 // The emulated chip in fast mode, capturing what it consumes.
@@ -209,14 +282,12 @@
 	const std::string flac = read_file(dir + "/stream.flac");
 	const std::string pcm = read_file(dir + "/stream.raw");
 	ASSERT_FALSE(flac.empty());
+	ASSERT_FALSE(pcm.empty()) << "no reference PCM in " << dir;
 	server.route("/live.flac",
 	             {.headers = {"Content-Type: audio/x-flac"}, .body = flac, .ranges = true});
 
-	EXPECT_EQ(c.command("add " + server.url("/live.flac")), "OK\n");
-	EXPECT_EQ(c.command("play"), "OK\n");
-	EXPECT_TRUE(wait_for("status", [](const fields &f) {
-		return f.count("state") != 0 && f.at("state") == "stop" && f.count("song") == 0;
-	})) << d.err();
+	play_queue({"/live.flac"});
+	EXPECT_TRUE(wait_for_end()) << d.err();
 
 	c.close();
 	waiter.close();
